When two soak runs with the same seed give different results, the failure prints only the seed and the word "differ". Nobody can tell whether the runs parted early or late, or whether the scene, the field, the picture or the sound went first, so the search starts from nothing. Make the failure name the stretch of ticks in which the runs first differ, and which of those four differ there. Let whoever reruns the seed narrow that stretch, down to a single tick, through the environment variable VARN_SOAK_CHECKPOINT. The memory checks must stay as strict as they are.

The test runs `soak` twice with the same seed and compares `first.hash` with `second.hash`. If they are unequal, the message is "two runs with VARN_SEED=… differ" and nothing more. A 64-bit hash says that some bit changed, but not when or where. The other kind of failure is better served, because a broken invariant goes through `fail(bad, t)`, which receives the tick. Repeatability is the one check whose failure leaves no starting point, and it is also the hardest to investigate by hand.

There is a second, quieter weakness. One hash per run can only show what the hashed data still holds when it is taken. I expect the sound to be hashed block by block as it is rendered, while the field and the picture are probably hashed once, after the last tick. If so, a field difference that dies away before the end, without reaching the sound, passes unnoticed. Comparing the runs at intervals closes most of that gap as well.

So I record checkpoints during the run. Each one holds the tick and four hashes: the scene, the current pressure, the picture and the sound. Four separate values matter more than they may seem to. If the scene differs, the edits are the suspects. If the field differs while the scene agrees, the step is. If only the sound differs, the audio side is the place to look.

The sound value is the running hash of the blocks so far, not the hash of the latest block. Once one sample differs, the running value in practice stays different, so the first checkpoint at which it disagrees does bracket the first bad block. The field, picture and scene are snapshots at the end of the checkpoint's tick. They could in principle part and meet again between two checkpoints, which is one reason to let the spacing shrink.

The spacing is 100 ticks by default, which costs little next to the steps themselves. `VARN_SOAK_CHECKPOINT` changes it, read in the same way as the other soak variables: unset or empty means the default. A value of 0 or below, or text that is no number, becomes 1 through `std::max`, so the modulo in the loop never divides by zero. I prefer an option to a fixed spacing of 1, because hashing the whole grid several ways at every tick is wasted work while the runs agree.

I considered keeping the first run's raw states and comparing them directly. That would name the exact cell, but it would hold a full field and picture for every checkpoint, in a test whose subject is memory. I also considered stepping two sessions side by side and stopping at the first difference. That would put two sessions under the allocation counters at once and change what the memory limits measure. Hashes keep the two runs separate and the record small.

The counters need care even so. This test counts what is alive after each tick and compares the largest value after the warm-up with the largest value during it. A vector that grew as checkpoints arrived would look like the growth the test is there to catch. I therefore reserve the whole vector at the top of `soak`, before the loop starts, so that its storage is included in the warm-up figure as well as the later one. The hashing functions allocate nothing, and `push_back` stays within the reserved capacity. The allowances for blocks and bytes stay as they are.

The last tick always gets a checkpoint too, even when it is no multiple of the spacing. Without it, a difference that arises after the last regular checkpoint would fail the final hash and still have no place named. With 250 ticks and a spacing of 100, the checkpoints fall at ticks 100, 200 and 250, and the reservation of 250 / 100 + 1 gives exactly 3. With 200 ticks the reservation is also 3 and only 2 are used, which is harmless. A negative tick count is raised to 0 for the reservation, so it cannot turn into an enormous size.

The scene cannot be hashed as raw memory. `WallCell` holds a `bool`, a 32-bit integer and a `double`, so there is padding after the `bool`, and padding bytes may differ between two equal cells. That would report a difference that does not exist. `hashScene` therefore adds the members one by one, for the walls, the sources and the listener. The pressure and the pixels are plain arrays of numbers and can be hashed whole.

Take two runs of 250 ticks that agree at tick 100 but whose field and picture differ at tick 200. If the difference lasts to the end, the present test prints that the two runs differ, with the seed. The new expectation compares `firstDifference` with an empty string, so the failure shows "after tick 100, by the end of tick 200: field, picture". Running the same seed with `VARN_SOAK_CHECKPOINT=1` then shrinks the stretch to one tick. If the runs already differ at the first checkpoint, the text begins "after tick 0", which is right, since no earlier checkpoint has agreed.

The comparison of the final hashes stays beside the new one. It is an independent check of the whole run, and dropping it would loosen the test for no gain. Both runs use the same tick count and spacing, so their checkpoint lists must be equally long. I assert that explicitly, because `firstDifference` stops at the shorter list and would otherwise hide a missing tail.

`firstDifference` only says something useful when the soak fails, so a mistake in it could go unseen for a long time. It deserves a small test on hand-made checkpoints. That test should pin three things: equal lists give an empty string, a difference in the last checkpoint names the ticks around it, and an earlier difference wins over a later one and lists every part that differs there. It needs no session, so it takes practically no time.

@@ -7,6 +7,9 @@
 // VARN_SOAK_TICKS says otherwise. Full length under ASan:
 //   VARN_SOAK_TICKS=18000 ctest --preset asan -L soak
 // VARN_SEED picks the edits (a failure prints the seed it used).
+// When two runs differ, the failure names the first checkpoint at which they
+// do and the parts that differ there. Checkpoints are 100 ticks apart; run the
+// seed again with VARN_SOAK_CHECKPOINT=1 to find the very tick.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -96,6 +99,14 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : kDefaultTicks;
 }
 
+// Ticks from one checkpoint to the next, at least one.
+constexpr long long kDefaultCheckpointEvery = 100;
+
+long long soakCheckpointEvery() {
+    const char* text = std::getenv("VARN_SOAK_CHECKPOINT");
+    return text != nullptr && *text != '\0' ? std::max(1LL, std::atoll(text)) : kDefaultCheckpointEvery;
+}
+
 std::uint64_t soakSeed(int scene) {
     const char* text = std::getenv("VARN_SEED");
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10)
@@ -103,6 +114,15 @@
 }
 
 using testing::Fnv1a;
+
+// A run at the end of one tick, a hash for each part of it.
+struct Checkpoint {
+    long long tick = 0;
+    std::uint64_t scene = 0;
+    std::uint64_t field = 0;
+    std::uint64_t picture = 0;
+    std::uint64_t sound = 0;  // of every block so far
+};
 
 struct SoakResult {
     std::uint64_t hash = 0;
@@ -113,7 +133,54 @@
     long long maxBytes = 0, maxBlocks = 0;    // the most alive at any tick after it
     long long allocationsAfterWarmUp = 0;
     std::string failure;
+    std::vector<Checkpoint> checkpoints;
 };
+
+// Member by member: the padding inside a WallCell may hold anything.
+std::uint64_t hashScene(const Scene& scene) {
+    Fnv1a hash;
+    auto add = [&](const auto& value) { hash.add(&value, sizeof value); };
+    for (const WallCell& cell : scene.grid) {
+        add(cell.isWall);
+        add(cell.material);
+        add(cell.thickness);
+    }
+    for (const SoundSource& s : scene.sources)
+        for (double v : {s.x, s.y, s.frequency, s.amplitude, s.phase, s.samplePosition}) add(v);
+    add(scene.listener.present);
+    add(scene.listener.x);
+    add(scene.listener.y);
+    return hash.h;
+}
+
+// Allocates nothing, so that the memory counted is the program's own.
+Checkpoint checkpointOf(const Session& session, long long tick, std::uint64_t sound) {
+    Fnv1a field, picture;
+    field.add(session.lab.field.current.data(), session.lab.field.current.size() * sizeof(double));
+    picture.add(session.picture.pixels.data(), session.picture.pixels.size() * sizeof(std::uint32_t));
+    return Checkpoint{tick, hashScene(session.lab.scene), field.h, picture.h, sound};
+}
+
+// The ticks between which two runs first part and the parts that differ
+// then; empty when the checkpoints agree.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    long long agreed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string parts;
+        auto compare = [&](const char* name, std::uint64_t x, std::uint64_t y) {
+            if (x != y) parts += std::string(parts.empty() ? "" : ", ") + name;
+        };
+        compare("scene", a[i].scene, b[i].scene);
+        compare("field", a[i].field, b[i].field);
+        compare("picture", a[i].picture, b[i].picture);
+        compare("sound", a[i].sound, b[i].sound);
+        if (!parts.empty())
+            return "after tick " + std::to_string(agreed) + ", by the end of tick " +
+                   std::to_string(a[i].tick) + ": " + parts;
+        agreed = a[i].tick;
+    }
+    return {};
+}
 
 
 struct Soak {
@@ -189,8 +256,10 @@
     }
 };
 
-SoakResult soak(ScenePreset load, std::uint64_t seed, long long ticks) {
+SoakResult soak(ScenePreset load, std::uint64_t seed, long long ticks, long long checkpointEvery) {
     SoakResult result;
+    // All of it now: growing later would count as memory piling up.
+    result.checkpoints.reserve(static_cast<std::size_t>(std::max(0LL, ticks) / checkpointEvery + 1));
     auto run = std::make_unique<Soak>(seed);
     Lab& lab = run->lab;
     prepareSession(run->session);
@@ -238,6 +307,8 @@
         if (bad.empty()) bad = invariants::checkScene(lab);
         if (bad.empty()) bad = invariants::checkFieldAfterStep(lab);
         if (!bad.empty()) return fail(bad, t), result;
+        if (t % checkpointEvery == 0 || t == ticks)
+            result.checkpoints.push_back(checkpointOf(run->session, t, hash.h));
         if (t <= warmUp) {
             result.warmBytes = std::max(result.warmBytes, liveBytes.load());
             result.warmBlocks = std::max(result.warmBlocks, liveBlocks.load());
@@ -269,11 +340,15 @@
 TEST_P(Soak10Minutes, MemoryStaysFlatTheFieldFiniteAndTheRunRepeatable) {
     const long long ticks = soakTicks();
     const std::uint64_t seed = soakSeed(GetParam().number);
-    const SoakResult first = soak(GetParam().load, seed, ticks);
+    const long long checkpointEvery = soakCheckpointEvery();
+    const SoakResult first = soak(GetParam().load, seed, ticks, checkpointEvery);
     ASSERT_EQ(first.failure, "");
-    const SoakResult second = soak(GetParam().load, seed, ticks);
+    const SoakResult second = soak(GetParam().load, seed, ticks, checkpointEvery);
     ASSERT_EQ(second.failure, "");
 
+    EXPECT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    EXPECT_EQ(firstDifference(first.checkpoints, second.checkpoints), "")
+        << "two runs with VARN_SEED=" << seed << " part there";
     EXPECT_EQ(first.hash, second.hash) << "two runs with VARN_SEED=" << seed << " differ";
     EXPECT_EQ(first.blocks, ticks * kFramesPerTick / kBlockFrames + (ticks * kFramesPerTick % kBlockFrames != 0));
     EXPECT_GE(first.edits, static_cast<int>(ticks / kEditEvery));
@@ -292,6 +367,17 @@
                 first.allocationsAfterWarmUp, static_cast<unsigned long long>(first.hash));
 }
 
+TEST(SoakCheckpoints, TheFirstDifferenceNamesItsTicksAndParts) {
+    const std::vector<Checkpoint> a{{100, 1, 2, 3, 4}, {200, 5, 6, 7, 8}, {250, 9, 10, 11, 12}};
+    std::vector<Checkpoint> b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[2].sound = 0;
+    EXPECT_EQ(firstDifference(a, b), "after tick 200, by the end of tick 250: sound");
+    b[1].field = 0;
+    b[1].picture = 0;
+    EXPECT_EQ(firstDifference(a, b), "after tick 100, by the end of tick 200: field, picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak10Minutes,
                          ::testing::Values(SoakScene{"Clear", clearScene, 0}, SoakScene{"Open", loadOpenScene, 1},
                                            SoakScene{"Room", loadRoomScene, 2},
